Arrays of matrices above order 16 are factored one matrix at a time, because the scratch space for a group holds no larger square. Yet the decomposition only uses the lower triangle, so almost half of that space lies idle. Arrays of somewhat larger matrices, up to order 22, should be able to go through in groups too, without more stack and with unchanged results.

factorLargeGroup copies the lower triangles of a group into memory, an array of largestTogether * largestTogether values of type GroupDouble, and hands them to factorBorrowed through a BorrowedMatrix with n columns. With largestTogether at 16 that is 256 values. The copying loop only runs j up to i, so at order 16 it fills 136 of them and the other 120 are never set. The order limit therefore comes from the square layout, not from the amount of data.

I want to store the triangle without gaps. Row i then starts after the elements of the rows above it, at i * (i + 1) / 2, and order n needs n * (n + 1) / 2 values. Order 22 needs 253, which still fits within the present 256, while order 23 would need 276. So 22 is the largest order that costs no additional stack. Simply raising the constant with the square layout would take 484 values at order 22, nearly twice the frame. BorrowedMatrix in kernels.hpp is a general rectangular helper, so I leave it alone and put a small BorrowedTriangle beside its one user here.

Take order 20 and element (17, 3). In the square layout its index is 17 * 20 + 3 = 343, past the end of the 256 values, which is why such an order cannot be admitted today. In the triangle its index is 153 + 3 = 156, and the whole matrix takes 210 values. For order 16, element (15, 15) moves from index 255 to index 135, the last of the 136 that are used.

The new type only works if nobody asks for an element right of the diagonal, because such an index would fall into the next row. The loop that gathers stays at or below the diagonal, and so must factor and the loop that scatters. Both do: factor works row by row on the part up to the diagonal and reads earlier rows only up to their own diagonal. The arithmetic and its order do not depend on the layout, so each stored value stays the same. A group with a failing pivot still returns false before anything is scattered, and decomposeGroups then takes its objects one by one. The checks for overlap that guard the grouped path apply to the newly admitted orders as well; for an element table whose entries do not ascend, that check compares all pairs of entries, so a short array of order 22 probably pays a little more up front than it does now.

A test should cover orders 16, 17, 22 and 23 in both element types, with at least groupSize objects, and compare every lower triangle bit for bit with the result of decomposing each matrix alone, using pivots well above any limit. It should also place a matrix that is not positive definite in the middle of a group at order 22, and check that the matrices before it are finished, that those after it are untouched, and that zonStsNotPositiveDefinite comes back. Running with dst equal to src belongs there too.

@@ -142,11 +142,30 @@
     return passed == n ? zonStsOk : zonStsNotPositiveDefinite;
 }
 
-// Matrices that are factored in groups, in this frame's memory, have at most this size.
-inline constexpr int32_t largestTogether = 16;
+// The lower triangle of a square matrix, its rows one behind the other without gaps in memory that
+// somebody else has. There is nothing right of the diagonal: j is at most i.
+template <class V> struct BorrowedTriangle {
+    V *elements;
+
+    // The elements of the first n rows, which is also where row n begins.
+    ZONM_INLINED static constexpr int32_t elementsOf(int32_t n) { return n * (n + 1) / 2; }
+
+    ZONM_INLINED const V &operator()(int32_t i, int32_t j) const
+    {
+        return elements[elementsOf(i) + j];
+    }
+    ZONM_INLINED void set(int32_t i, int32_t j, const V &value) const
+    {
+        elements[elementsOf(i) + j] = value;
+    }
+};
+
+// Matrices that are factored in groups, in this frame's memory, have at most this size. Their
+// triangles then take at most 253 numbers of a group, fewer than a square of size 16.
+inline constexpr int32_t largestTogether = 22;
 
 template <class T>
-[[gnu::noinline]] int32_t factorBorrowed(const BorrowedMatrix<GroupDouble> &w, int32_t n,
+[[gnu::noinline]] int32_t factorBorrowed(const BorrowedTriangle<GroupDouble> &w, int32_t n,
                                          double limit)
 {
     return factor<T, GroupDouble>(w, w, n, limit);
@@ -156,8 +175,9 @@
 [[gnu::noinline]] bool factorLargeGroup(const A &src, const D &dst, Group group, int32_t n,
                                         double limit)
 {
-    GroupDouble memory[largestTogether * largestTogether];
-    const BorrowedMatrix<GroupDouble> w{memory, n};
+    using Triangle = BorrowedTriangle<GroupDouble>;
+    GroupDouble memory[Triangle::elementsOf(largestTogether)];
+    const Triangle w{memory};
     const auto a = viewsOf(src, group);
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j <= i; ++j)
